`millisecondsLeft` gives wrong answers in two cases. For the same remaining time it rounds down or up, depending on whether a second boundary lies before the deadline, so it can report a millisecond that is not there. For a deadline that never comes it reports 0, which as a timeout means "do not wait". It should count whole milliseconds consistently and report an endless deadline as `QEL_INFINITE`. Under ThreadSanitizer, a timed lock should also stop sleeping a full poll pause when less time than that is left. The file's deadline calculations should share one arithmetic, with other results unchanged.

I start from `millisecondsLeft`, because its result goes straight into other timeouts. It subtracts the seconds and multiplies them by 1000, then subtracts the nanoseconds, divides that difference by 1000000 on its own, and adds the two. The division happens before the two parts are joined, and C++ integer division truncates toward zero. The direction of the rounding therefore depends on the sign of the nanosecond difference.

Two inputs show it. With the deadline at 10.000500000 and the clock at 10.000000000, the nanosecond difference is 500000, the quotient is 0, and the function returns 0. With the deadline at 10.000000000 and the clock at 9.999500000, the same half millisecond remains, but the seconds contribute 1000 and the nanoseconds contribute -999500000 / 1000000, which is -999. The function returns 1.

So the error appears when the deadline's `tv_nsec` is smaller than the clock's, which happens when the wait crosses into a new second. It is not limited to the last millisecond: 5.5 ms come out as 5 or as 6 by the same mechanism. The result is never negative and a passed deadline does give 0, so the fault is confined to time that is still left, where the answer can be one too high.

The second fault is the `forever` flag. `deadlinePassed` tests it first, but `millisecondsLeft` never looks at it. `deadlineAfter` value-initialises the `Deadline` and returns early for an endless timeout, so `at` stays at zero. The clock is far past zero, the subtraction is negative, and the answer is 0. In this layer a lock timeout of 0 means one try without blocking, which is the opposite of waiting for ever.

I know of one caller that tests `bound.forever` itself and substitutes `QEL_INFINITE`, and of another that passes the result of `millisecondsLeft(bound)` on directly. The second one probably always has a finite bound, which I would still check. Either way the function should not depend on each caller remembering the flag. Returning `QEL_INFINITE` for an endless deadline matches what the guarding caller already does by hand, so that caller gets the same value as today.

For the rounding I have to pick a direction. Rounding up would keep the result above 0 until the deadline has really passed, but it would also let a caller wait beyond its overall bound. The declaration describes the result as the whole milliseconds left, and that means rounding down. So 0.5 ms left gives 0 in both examples above, and 5.5 ms left gives 5 wherever the second boundary lies.

The consequence is that a caller with less than a millisecond left only tries once. That already happens today whenever the deadline lies in the current second, so callers must cope with it now. A passed deadline still gives 0: the joined distance is zero or negative, its quotient is zero or negative, and `std::max` with 0 turns it into 0.

The smallest repair would be a correction inside `millisecondsLeft` for a negative nanosecond difference. I prefer to compute the signed distance between two times in nanoseconds once, in a helper, and round only afterwards. The same file compares `timespec` values field by field in `deadlinePassed` and again in the ThreadSanitizer branch of `futexWait`, and it carries nanoseconds into seconds by hand in `deadlineAfter` and in that same branch. The rounding mistake comes from this kind of arithmetic being written out separately in each place.

Three small helpers in an unnamed namespace are enough: one reads the monotonic clock, one adds nanoseconds to a time, and one gives the distance. Overflow is not a concern. A finite timeout is below `QEL_INFINITE`, which is about 4.3e9 ms, or about 4.3e15 ns, and a signed 64-bit integer holds about 9.2e18. The endless case never reaches the distance helper from `deadlinePassed` or `millisecondsLeft`, because both return before it.

`deadlinePassed` becomes a test for a distance of zero or less. This is the same condition as today: the present comparison uses `>=` on the nanoseconds, so a clock exactly at the deadline counts as passed, and a distance of 0 does too. `deadlineAfter` gives the same time as before, since splitting the product into seconds and nanoseconds yields the same two parts as splitting the milliseconds does.

In `futexWait`, the 20 ms slice is used when it ends strictly before the caller's deadline. That is equivalent to more than 20 ms being left at the same clock reading, so I compare the distance with the slice length using a strict greater-than. A deadline exactly 20 ms away is still handed to the kernel itself, and its `ETIMEDOUT` is still reported as such. A null deadline is tested first, so it is never dereferenced.

The ThreadSanitizer branch of `lockBefore` has a related weakness. It polls with `pthread_mutex_trylock` and always sleeps 200000 ns between tries, even if the deadline is closer than that. With 50000 ns left, it asks for a sleep that ends 150000 ns after the deadline, and only then tries again and returns `ETIMEDOUT`. Once the distance is available, the pause can be the smaller of 200000 ns and what remains, so this example sleeps 50000 ns. The loop still tries the lock before it looks at the clock, and any result other than `EBUSY` is still returned at once.

Types need a little care here. The distance is a `long long`, while `tv_nsec` is a `long`, and a braced initialiser refuses the conversion where `long` is the narrower type, so the pause gets an explicit cast. The value is at most 200000, so the cast loses nothing. `std::min` and `std::max` need both arguments to have the same type, which is why the pause constant is a `long long` and the zero is written `0LL`. They also call for the `<algorithm>` header.

A test should pin the rounding with a deadline placed at the next whole second, because the nanosecond difference is then negative for nearly every clock reading. It can read the clock just before the call and require that the result, times 1000000, does not exceed the nanoseconds left at that reading. The present code breaks this almost every time: at 9.400500000 with the deadline at 10.000000000 it returns 600, although only 599.5 ms are left, and the joined distance gives 599. Further checks should require `QEL_INFINITE` for an endless deadline and 0 for a passed one. The shorter poll pause only exists in a ThreadSanitizer build, and I would not assert its timing tightly, since the scheduler can delay any wake-up.

@@ -6,11 +6,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "qelInternal.h"
 
 namespace qel {
+
+namespace {
+
+constexpr long long kNanosPerMillisecond = 1000000;
+constexpr long long kNanosPerSecond = 1000000000;
+
+timespec monotonicNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time nanos (0 or more) after start, its tv_nsec kept below one second.
+timespec laterBy(timespec start, long long nanos) {
+    start.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
+    start.tv_nsec += static_cast<long>(nanos % kNanosPerSecond);
+    if (start.tv_nsec >= kNanosPerSecond) {
+        start.tv_nsec -= kNanosPerSecond;
+        start.tv_sec += 1;
+    }
+    return start;
+}
+
+// The nanoseconds from now until at, negative once at has passed. Seconds and nanoseconds are
+// joined here, before anyone rounds: rounding the nanosecond difference alone goes up or down
+// with its sign. A finite timeout is below 2^32 ms, so the result is far from overflowing.
+long long nanosUntil(const timespec& at, const timespec& now) {
+    return static_cast<long long>(at.tv_sec - now.tv_sec) * kNanosPerSecond +
+           (at.tv_nsec - now.tv_nsec);
+}
+
+}  // namespace
 
 Deadline deadlineAfter(unsigned long long timeoutMs) {
     Deadline deadline{};
@@ -18,13 +51,8 @@
         deadline.forever = true;
         return deadline;
     }
-    clock_gettime(CLOCK_MONOTONIC, &deadline.at);
-    deadline.at.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.at.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.at.tv_nsec >= 1000000000L) {
-        deadline.at.tv_nsec -= 1000000000L;
-        deadline.at.tv_sec += 1;
-    }
+    const long long nanos = static_cast<long long>(timeoutMs) * kNanosPerMillisecond;
+    deadline.at = laterBy(monotonicNow(), nanos);
     return deadline;
 }
 
@@ -32,18 +60,16 @@
     if (deadline.forever) {
         return false;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.at.tv_sec ||
-           (now.tv_sec == deadline.at.tv_sec && now.tv_nsec >= deadline.at.tv_nsec);
+    return nanosUntil(deadline.at, monotonicNow()) <= 0;
 }
 
 long millisecondsLeft(const Deadline& deadline) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long left =
-        (deadline.at.tv_sec - now.tv_sec) * 1000 + (deadline.at.tv_nsec - now.tv_nsec) / 1000000;
-    return left > 0 ? left : 0;
+    if (deadline.forever) {
+        return QEL_INFINITE;  // at is not set; as a timeout, 0 would mean "do not wait"
+    }
+    // Rounded down, so that a wait for the result does not outlast the deadline.
+    const long long left = nanosUntil(deadline.at, monotonicNow()) / kNanosPerMillisecond;
+    return static_cast<long>(std::max(left, 0LL));
 }
 
 int futexWait(uint32_t* word, uint32_t expected, const timespec* deadline, bool shared) {
@@ -52,15 +78,10 @@
     // ThreadSanitizer delays a signal until the thread next enters an intercepted call, and a
     // raw futex syscall is not one: an endless sleep would never take the suspend signal.
     // Sleep in short slices instead; the callers treat EINTR as "look again".
-    timespec slice;
-    clock_gettime(CLOCK_MONOTONIC, &slice);
-    slice.tv_nsec += 20000000L;
-    if (slice.tv_nsec >= 1000000000L) {
-        slice.tv_nsec -= 1000000000L;
-        slice.tv_sec += 1;
-    }
-    bool sliced = deadline == nullptr || slice.tv_sec < deadline->tv_sec ||
-                  (slice.tv_sec == deadline->tv_sec && slice.tv_nsec < deadline->tv_nsec);
+    constexpr long long kSliceNanos = 20 * kNanosPerMillisecond;
+    const timespec now = monotonicNow();
+    const timespec slice = laterBy(now, kSliceNanos);
+    const bool sliced = deadline == nullptr || nanosUntil(*deadline, now) > kSliceNanos;
     long rc = syscall(SYS_futex, word, op, expected, sliced ? &slice : deadline, nullptr,
                       FUTEX_BITSET_MATCH_ANY);
     int error = rc == 0 ? 0 : errno;
@@ -125,10 +146,16 @@
     // the mutex is held; poll with try-locks, which it does see.
     for (;;) {
         int rc = pthread_mutex_trylock(mutex);
-        if (rc != EBUSY || deadlinePassed(deadline)) {
-            return rc == EBUSY ? ETIMEDOUT : rc;
+        if (rc != EBUSY) {
+            return rc;
         }
-        timespec pause = {0, 200000};
+        const long long left = nanosUntil(deadline.at, monotonicNow());
+        if (left <= 0) {
+            return ETIMEDOUT;
+        }
+        // The last pause is cut short to end at the deadline, not after it.
+        constexpr long long kPauseNanos = 200000;
+        timespec pause = {0, static_cast<long>(std::min(left, kPauseNanos))};
         nanosleep(&pause, nullptr);
     }
 #else
